The tests of the samples handed to a player use a sample rate of 22050 in each row, so a reader that ignored or misread the rate field could still pass. Cover other valid rates too, so that wrong playback speed would be caught.

Format writes 22050 into the sample rate field and derives the byte rate from that same constant, so no row built with it can carry another rate. The samples test then compares sound.rate with the literal 22050. A ReadWavSamples that returned 22050 for any sound it accepts would satisfy that expectation, although WavSamples::rate is meant to hold the sound's own samples a second.

The value is also a weak probe of the field. 22050 is 0x5622, stored as 22 56 00 00: both non-zero bytes are below 0x80 and the upper two are zero. A reader that widened a signed char, or took two bytes of the four, would still get it right. 44100 is 0xac44, so its second byte has the top bit set, and widening that byte with its sign would give -21436. 96000 is 0x17700, so a reader of two bytes would return 30464. These two rates therefore pin different mistakes, which a second rate chosen at random might not.

I give Format an optional rate that defaults to 22050, because calls with three arguments then produce the same bytes as before. The byte rate has to follow the new argument, or the header would contradict itself. For 16-bit mono, Format writes a byte rate of 44100 today; with 44100 as the rate it writes 88200, and 16-bit stereo at 96000 gives 384000. Assembling the format chunks by hand in the test would avoid the parameter, but it would repeat the layout that Format already holds.

In the table, the expected rate goes last with the same default, so the existing rows stay as they are and still expect 22050. The expectation then compares with the row's rate. Both new rows use 16-bit PCM in mono or stereo, which the game loads, and the loader's described rules set no upper limit on the rate, so both sounds should be accepted without any change to the reader.

@@ -29,12 +29,13 @@
          (body.size() % 2 != 0 ? std::string(1, '\0') : "");
 }
 
-// Builds the 16 bytes of a plain format chunk at a fixed rate of 22050. For 16-bit mono the block
-// is 1 * 16 / 8 = 2 bytes and the byte rate 44100. The division drops a remainder, so 12-bit mono
-// gets a block of 1.
-std::string Format(std::uint32_t format, std::uint32_t channels, std::uint32_t bits) {
+// Builds the 16 bytes of a plain format chunk, at a rate of 22050 unless the caller gives another.
+// For 16-bit mono the block is 1 * 16 / 8 = 2 bytes and the byte rate twice the sample rate. The
+// division drops a remainder, so 12-bit mono gets a block of 1.
+std::string Format(std::uint32_t format, std::uint32_t channels, std::uint32_t bits,
+                   std::uint32_t rate = 22050) {
   const std::uint32_t block = channels * bits / 8;
-  return Le(format, 2) + Le(channels, 2) + Le(22050, 4) + Le(22050 * block, 4) + Le(block, 2) +
+  return Le(format, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * block, 4) + Le(block, 2) +
          Le(bits, 2);
 }
 
@@ -143,19 +144,24 @@
     int channels;
     int bits;
     std::string samples;
+    int rate = 22050;  // as Format's own default
   } cases[] = {
       {Wave(Chunk("fmt ", Format(1, 1, 8)) + Chunk("data", "abc") + Chunk("LIST", "info")), 1, 8,
        "abc"},
       {Wave(Chunk("LIST", "x") + Chunk("fmt ", Format(1, 2, 16)) + Chunk("data", "abcd")), 2, 16,
        "abcd"},
       {Wave(Chunk("fmt ", Format(3, 2, 32)) + Chunk("data", "12345678")), 2, 32, "12345678"},
+      // 44100 is 0xac44, with the top bit of its second byte set; 96000 is 0x17700 and takes a
+      // third byte. 22050 shows neither.
+      {Wave(Chunk("fmt ", Format(1, 1, 16, 44100)) + Chunk("data", "abcd")), 1, 16, "abcd", 44100},
+      {Wave(Chunk("fmt ", Format(1, 2, 16, 96000)) + Chunk("data", "abcd")), 2, 16, "abcd", 96000},
   };
   for (const auto& c : cases) {
     // The first row's data body has 3 bytes and so is followed by a padding zero. The expected
     // "abc" shows that the samples end at the chunk's stated size, without the padding or the LIST
     // chunk behind it.
     const WavSamples sound = ReadWavSamples(c.wav);
-    EXPECT_EQ(sound.rate, 22050);
+    EXPECT_EQ(sound.rate, c.rate);
     EXPECT_EQ(sound.channels, c.channels);
     EXPECT_EQ(sound.bits, c.bits);
     EXPECT_EQ(sound.samples, c.samples);
